When a run of the read benchmark fails, the output is misleading and the temporary folder stays behind. A failed paced reception still gets a row in the results table, so its figures look like a measurement. The longer all-units run starts even when the one-unit run has already failed, and the error does not say which run it was. If the unpaced simulator does not start, the program blames the reception. Show figures only for paced runs that succeed, stop at the first failure, name what failed, and remove the folder after a reported failure too. Exit status 1 stays.

The failure handling in main comes too late and covers too little. The paced block calls PrintPaced for the one-unit run, reads all units, calls PrintPaced again, and only then looks at one.ok and all.ok. PrintPaced never checks ok, so whatever figures a failed run has go into the table as a normal row. The folder is created near the top of main, but remove_all stands just before the final return 0, so every return 1 in between skips it.

Two example inputs show the effect on the table. Suppose the one-unit reception breaks off after 120 readings, with a wall time of 2.5 s and a wire time of 2.4 s. Today this prints a row with 120 readings and a ratio of 1.0417, which looks like a good result, and then the all-units run starts although the outcome is already settled. Suppose instead that the port does not open, so no byte crosses the line and the wire time is 0. The ratio is then a floating-point division by zero and the row probably shows inf. In both cases the only explanation is "a reception failed", without the name of the run.

With the change, PrintPaced checks r.ok first. For the first example it prints "read_bench: a reception failed: one unit (P), 120 readings received" on stderr and returns false, so main's work ends with status 1 before the all-units run begins. For the second example the message is the same with 0 readings, and the division never happens. A successful run prints exactly the row it prints today, because the format string and its arguments stay as they are. If only the all-units run fails, the one-unit row is already on stdout and stays there, which is right because that measurement is valid.

I put the check inside PrintPaced rather than in front of each call because both paced runs need the same decision and the function already has the label that the message needs. The bool result is marked [[nodiscard]], so a third paced run cannot ignore a failure without a compiler warning. I keep the words "a reception failed" at the start of the message and append the detail, so anyone who searches the output for that phrase still finds it.

For the folder, I move the body of main into RunBenchmark, which takes the folder as a parameter and returns the exit status. The new main handles --help, creates the folder, calls RunBenchmark, removes the folder and returns the status. Every return 1 inside RunBenchmark now passes through the same cleanup. The alternatives are a remove_all call before each return, which the next early return would forget again, or a small class that removes the folder in its destructor. The class would also cover exceptions, but its destructor would have to swallow cleanup errors, and that is more machinery than one caller justifies.

The split has a useful side effect on order. Both simulators are local to RunBenchmark, so they are stopped before the folder is deleted. An uncaught exception or a signal still leaves the folder behind, as it does today; I limit this change to the failures that the program itself reports. The --help path still returns before anything is created.

The unpaced run lacks a check that the paced one has. Device() is empty when the simulator does not start, yet the code passes that empty name straight to Read, and the user is then told that the unpaced reception failed. I test Device() right after the unpaced simulator is constructed and report that the unpaced k720-sim did not start, again with status 1. A reception that fails on a running unpaced simulator keeps its present message.

The benchmark is a program rather than a library, so a check has to run it. With k720-sim missing beside it, it should exit with status 1, print no result row and leave no k720-bench folder in the temporary directory. A successful run should still print two paced rows and the per-reading line, exit with 0 and leave no folder. A simulator that hangs up partway through the one-unit run should produce the named message and no all-units row.

@@ -69,9 +69,17 @@
     return result;
 }
 
-void PrintPaced(const char* label, const RunResult& r) {
+// Prints the row of a paced run. The figures of a failed run measure nothing: it gets no row but
+// a message that names it, and the answer is false.
+[[nodiscard]] bool PrintPaced(const char* label, const RunResult& r) {
+    if (!r.ok) {
+        std::fprintf(stderr, "read_bench: a reception failed: %s, %d readings received\n", label,
+                     r.readings);
+        return false;
+    }
     std::printf("%-26s %8d %9.3f %9.3f %7.4f %8.3f %8.2f%% %9.1f\n", label, r.readings, r.wall,
                 r.wire, r.wall / r.wire, r.cpu, 100.0 * r.cpu / r.wall, PeakMemoryMiB());
+    return true;
 }
 
 } // namespace
@@ -82,13 +90,9 @@
     "(started from beside this program) and prints the wall time against the ideal wire time,\n"
     "the CPU share and the peak memory; then the program's own cost per reading, unpaced.\n";
 
-int main(int argc, char** argv) {
-    if (bench::AskedForHelp(argc, argv, kHelp)) {
-        return 0;
-    }
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "k720-bench";
-    std::filesystem::create_directories(folder);
-
+// All the runs, their files written in `folder`, up to the first that fails. Returns the exit
+// status; the caller removes the folder whatever it is.
+static int RunBenchmark(const std::filesystem::path& folder) {
     std::printf("Paced at 38400 baud 8N1 (k720-sim --pace --full):\n");
     std::printf("%-26s %8s %9s %9s %7s %8s %9s %9s\n", "run", "readings", "wall [s]", "wire [s]",
                 "ratio", "cpu [s]", "cpu share", "peak MiB");
@@ -99,17 +103,21 @@
             return 1;
         }
         const RunResult one = Read(paced.Device(), measure::UnitCode(11), folder / "unit.csv");
-        PrintPaced("one unit (P)", one);
+        if (!PrintPaced("one unit (P)", one)) {
+            return 1;
+        }
         const RunResult all = Read(paced.Device(), measure::kAllUnitsCode, folder / "all.csv");
-        PrintPaced("all units", all);
-        if (!one.ok || !all.ok) {
-            std::fprintf(stderr, "read_bench: a reception failed\n");
+        if (!PrintPaced("all units", all)) {
             return 1;
         }
     }
 
     std::printf("\nUnpaced (k720-sim --full): the program's own cost\n");
     bench::Simulator unpaced({"--full"});
+    if (unpaced.Device().empty()) {
+        std::fprintf(stderr, "read_bench: the unpaced k720-sim did not start\n");
+        return 1;
+    }
     const RunResult fast = Read(unpaced.Device(), measure::kAllUnitsCode, folder / "fast.csv");
     if (!fast.ok) {
         std::fprintf(stderr, "read_bench: the unpaced reception failed\n");
@@ -119,6 +127,16 @@
                 "peak %.1f MiB\n",
                 fast.readings, fast.wall, 1e6 * fast.wall / fast.readings,
                 1e6 * fast.cpu / fast.readings, PeakMemoryMiB());
-    std::filesystem::remove_all(folder);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    if (bench::AskedForHelp(argc, argv, kHelp)) {
+        return 0;
+    }
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "k720-bench";
+    std::filesystem::create_directories(folder);
+    const int status = RunBenchmark(folder);
+    std::filesystem::remove_all(folder);
+    return status;
+}
